On the colour settings pages, tapping a row while the matching navigation hook in TSettingsLinks is not set does nothing and leaves no trace. A wiring mistake therefore looks the same as a broken row, and nothing tells a developer where to look. Such a tap should produce a warning that names the route that could not be opened and the hook that is missing. For the colour pickers it should also name the object or chart colour concerned, because several kinds of object share a picker route. With the hooks set, navigation must stay as it is.

Both helpers that carry a tap out of this view, pushColorsRoute and pushColorPicker, have the same shape: they fetch a hook from TSettingsLinks::instance(), test it in an if statement with an initialiser, and call it when it is set. There is no other branch. If the hook is empty, the function returns and the tap vanishes. The comment above pushColorsRoute even states this as the behaviour. Doing nothing is a safe reaction, since calling an empty std::function would throw, but the silence hides a mistake in the start-up wiring.

The hook should still be optional, so I do not want an assertion or an exception here. A view built on its own, without a router, is probably a legitimate use, for example in a widget test, and a tap there must not bring the program down. Disabling the rows when the hook is missing is no better: the hook is looked up at the moment of the tap, so it may be set after the rows are built, and a row disabled too early would then stay dead. A warning at the moment of the tap fits the existing late lookup and changes nothing else about the rows.

For the menu, the route name is enough to identify the row, so the warning in pushColorsRoute gives the name and says that TSettingsLinks::pushNamed is not set. For the pickers the route alone is too vague, because several kinds of object share one. The warning from pushColorPicker therefore needs a second piece of information: what the row would have edited.

I could try to read that from the TColorPickerRequest, but the helper would then have to pick between the object and the property. For a planet or a sign the object's id says everything. For the circle rows and the line row it says nothing useful, because they all send the same chart object and only propertyId tells them apart. The caller knows which of the two identifies its row, so I let it pass a subject string next to the request. The symbol rows pass object->id(), the badge rows pass place->id(), and the chart rows pass the property name. The id is the right choice over the displayed name, since name() is a translatable text while the id does not depend on the language.

Take the line colour row with pushColorPicker unset. Today the tap evaluates the condition to false and ends, with no output. Afterwards it prints: Colors settings: cannot open "line_color_picker" for "line_color" because TSettingsLinks::pushColorPicker is not set. For pushColorsRoute("sign_colors") with pushNamed unset, silence becomes: Colors settings: cannot open "sign_colors" because TSettingsLinks::pushNamed is not set. With either hook set, the call receives the same route string and the same request as before, and nothing is printed.

The request contents need care. The circle rows and the line row now build the property string once and use it both as subject and as propertyId, so the two cannot drift apart. The value sent is unchanged: "line_color" for the line row and QString::fromLatin1(property) for the circles. The badge rows keep symbolNr.value_or(0). The subject never reaches the hook; it exists only for the message, and I say so in the comment.

On lifetimes, the handlers gain no new captures. They read the id through the object or place pointer they already hold, and the registry objects live for the whole run. I use the printf form of qWarning, which comes with Qt's global headers, so no include is needed. The subject goes through qUtf8Printable, whose temporary lives until the end of the full expression and so outlasts the call.

A test should clear each hook in turn, tap a row, and expect the exact warning with QTest::ignoreMessage: one menu row, one symbol or badge row to pin the id, and one chart row to pin the property name. A second set with recording hooks should confirm that the route and request arrive as before. The comment saying that a tap does nothing while the hook is unset becomes incomplete, so it has to mention the warning.

@@ -36,15 +36,28 @@
                    kColorsCircle = 0xef4a, kColorsFourSquares = 0xe871, kColorsLineChart = 0xe6e1;
 
 // Goes through a hook, so this view needs no knowledge of the router. While the hook is unset a
-// tap does nothing.
+// tap opens nothing and logs a warning, so that missing wiring is not taken for a broken row.
 void pushColorsRoute(const char* name) {
-  if (const auto& push = TSettingsLinks::instance().pushNamed) push(QString::fromLatin1(name));
+  const auto& push = TSettingsLinks::instance().pushNamed;
+  if (!push) {
+    qWarning("Colors settings: cannot open \"%s\" because TSettingsLinks::pushNamed is not set", name);
+    return;
+  }
+  push(QString::fromLatin1(name));
 }
 
 // The route names the picker page and the request says what it edits. Several kinds of object
-// share a route, so the request has to be complete on its own.
-void pushColorPicker(const char* route, TColorPickerRequest request) {
-  if (const auto& push = TSettingsLinks::instance().pushColorPicker) push(QString::fromLatin1(route), request);
+// share a route, so the request has to be complete on its own. The subject is only for the warning
+// about an unset hook: the id of the object or, for the colours of the chart, which all belong to
+// one object, the name of the property.
+void pushColorPicker(const char* route, const QString& subject, TColorPickerRequest request) {
+  const auto& push = TSettingsLinks::instance().pushColorPicker;
+  if (!push) {
+    qWarning("Colors settings: cannot open \"%s\" for \"%s\" because TSettingsLinks::pushColorPicker is not set", route,
+             qUtf8Printable(subject));
+    return;
+  }
+  push(QString::fromLatin1(route), request);
 }
 
 // Rows of objects with their symbol in their colour.
@@ -60,7 +73,7 @@
     rows << new TSettingsListTile(
         {.title = object->name(),
          .leading = TImage::symbolicObject(context, *object, 24, object->getColor(theme)),
-         .onTap = [object, route] { pushColorPicker(route, {.object = object}); }});
+         .onTap = [object, route] { pushColorPicker(route, object->id(), {.object = object}); }});
   }
   return rows;
 }
@@ -77,7 +90,7 @@
          .onTap = [place, route, symbolNr] {
            // Signs pass nullopt and houses pass 0; value_or(0) turns both into symbol number 0 in
            // the request.
-           pushColorPicker(route, {.object = place, .symbolNr = symbolNr.value_or(0)});
+           pushColorPicker(route, place->id(), {.object = place, .symbolNr = symbolNr.value_or(0)});
          }});
   }
   return rows;
@@ -186,7 +199,8 @@
                                         // The circle rows and the line row send the same object,
                                         // so propertyId alone says which colour is meant: the sign
                                         // circle row sends "sign_circle_color", for instance.
-                                        pushColorPicker(route, {.object = &chart, .propertyId = QString::fromLatin1(property)});
+                                        const QString propertyId = QString::fromLatin1(property);
+                                        pushColorPicker(route, propertyId, {.object = &chart, .propertyId = propertyId});
                                       }});
       };
       group({circle(TLinesAndCirclesColorsSettingsStrings::sign_circle_background, chart.getSignCircleColor(theme),
@@ -200,8 +214,9 @@
              new TSettingsListTile({.title = TLinesAndCirclesColorsSettingsStrings::line_color,
                                     .leading = TIcon::material(kColorsLineChart).build(line, 24),
                                     .onTap = [&chart] {
-                                      pushColorPicker("line_color_picker",
-                                                      {.object = &chart, .propertyId = QStringLiteral("line_color")});
+                                      const QString propertyId = QStringLiteral("line_color");
+                                      pushColorPicker("line_color_picker", propertyId,
+                                                      {.object = &chart, .propertyId = propertyId});
                                     }})});
       break;
     }
